On the record condition, group condition and sort pages, the two lists only respond properly to the mouse. Moving with the arrow keys leaves the description line on the entry clicked earlier, and a list has no key for what a double-click or Remove does.

Make both lists usable from the keyboard. Moving to a row should describe it. Return, Enter or Insert should add the available field. Return or Enter should change the condition or flip the sort direction, as should Space for a sort key. Delete should remove the entry and keep the user's place. A key must not act on a row that is not highlighted, and holding it down must act once. Mouse and button behaviour stays as it is.

The pages learn about the user's position in a list from `itemClicked`. On the condition pages that signal leads to `describeAvailable` or `describeCondition`, and on the sort page it leads to `describeEntry` with false or true. `QListWidget` emits `itemClicked` for the mouse only. An arrow key moves the current row and its highlight, but no handler that updates the description line runs.

Suppose the user clicks row 0 of the available fields and then presses Down. The highlight is on row 1, while the description line still shows the text for row 0. That is worse than an empty line, because the page states something wrong about the highlighted field. With the new connection the same key press emits `currentRowChanged`, row 1 is current and highlighted, and the description for row 1 replaces the old one.

The actions have the same gap. Adding and changing a condition, and adding and toggling a sort key, hang on `itemDoubleClicked`, which again needs a mouse. The Add and Remove buttons can take the focus, but a user working in a list has to leave it for every action. After a removal the refill leaves no entry chosen, so the place in the list is lost as well.

For the description I want a signal that covers keyboard movement. `itemSelectionChanged` looks tempting, but the selection model updates the selection before it updates the current index, so a handler that reads `currentRow()` could still get the previous row. On a key press `currentRowChanged` arrives after both have changed, so I use that one.

`currentRowChanged` also fires when code sets the row, and when a list takes the focus. I therefore describe only when the list has the focus and its current item is really highlighted. The first test keeps a programmatic row change in an unfocused list from altering the description or clearing the other list's highlight. The second covers the case where `QListWidget` makes a row current on receiving the focus without selecting it. It also covers a current row of -1, because `currentItem()` is then null.

A mouse press makes a row current before it highlights it, so the new connection does not describe the row at that point, and the later click describes it as before. I leave the `itemClicked` connections in place because a click on the row that is already current emits no `currentRowChanged`.

For the actions I choose `QShortcut` objects owned by the lists, with the context `Qt::WidgetShortcut`. Overriding `keyPressEvent` would mean changing the list class, which other pages probably use too, and an event filter would need a class of its own. A widget shortcut fires only while its own list has the focus, so Delete in the available fields removes nothing, and Return on a button is unaffected. I still have to check that the window has no shortcut on one of these keys, since Qt would report the pair as ambiguous.

The keys follow the mouse actions that already exist. Return and the keypad's Enter do what a double-click does: they add from the available list, open the change panel on a condition, and toggle a sort key. Insert also adds, and Space also toggles. The condition pages defer their double-click action with `QTimer::singleShot` so that it runs after the click it follows. A key press has no such click, so the shortcut can call `openPanel` directly. Like the double-click path, it shows no wait cursor, and I extend the comment there to say so.

The unhighlighted current row matters more for Delete than for the description. If a user tabs into the conditions and row 0 is current but not highlighted, acting at once would remove a condition that nothing on the screen marks as chosen. So the first key press on such a row only highlights and describes it, and the next one acts. This also helps in a list with one entry, where an arrow key has no other row to move to and so cannot bring up the highlight.

An empty list has `currentRow()` equal to -1. In that case there is nothing to highlight, so the action runs and deals with the missing row as it does for the Add and Remove buttons. I prefer that to a silent key, because the user then gets the same answer from either route.

Delete needs one more step. `removeCondition` refills the list and clears the description, which suits the Remove button, and I keep it that way. For the key I remember the row, run the removal, and then choose the smaller of that row and the new last row. With three conditions and row 1 current, Delete leaves two entries and `std::min(1, 1)` gives row 1, which is the former third condition. With row 2 current, `std::min(2, 1)` gives row 1, the new last entry. When the only condition goes, the count is 0, nothing is chosen, and the description stays cleared. Today Delete does nothing in any of these cases.

I put this step around the removal instead of inside `removeCondition` because the button's result must not change. Someone who clicks Remove twice today does not lose a second condition, since no entry is chosen after the first click. Choosing a neighbour there would turn an accidental second click into a second removal. On the keyboard the neighbour is highlighted and described before the next press. For the same reason I turn off auto-repeat on the shortcuts, so holding Delete cannot empty the list.

Everything fits in free functions in the unnamed namespace that take the list and callbacks. The page classes need no new members, and the private functions are reached through lambdas created in the constructors. The shortcuts are children of their lists, so they go away with the page.

A test should show the page in an active window, since focus is a condition here, and send real key events. It should pin that Down changes the description, that Return on an available field emits `panelWanted` with the add mode, and that Space flips a direction and keeps the row. For Delete it should check a middle row, the last row and the only row. It should also make a row current without highlighting it and check that the first Delete leaves the model unchanged. Finally, it should click Remove and check that no row is chosen afterwards.

@@ -5,13 +5,20 @@
  * condition panel through panelWanted. SortPage lists the selected fields other than the count
  * column beside the sort keys. Each change goes to the model first, then the chosen list is
  * refilled from it, so its rows stay in model order and row r is model position r + 1.
+ * The lists work from the keyboard too: moving to a row describes it, Return and Enter do what a
+ * double-click does, Insert adds the available field, Space toggles a sort key and Delete removes
+ * the chosen entry.
  */
 #include "list_page.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "hourglass.h"
 #include "tab_stop_list.h"
@@ -43,6 +50,59 @@
 
 // Modes 1 and 2 add a condition; 3 and 4 change one.
 bool IsAddMode(int mode) { return mode == 1 || mode == 2; }
+
+// What a list does for its page: describe the current row, or act on it.
+using Action = std::function<void()>;
+
+// A list can have a current row that is not highlighted, e.g. when it has just taken the focus.
+bool CurrentIsHighlighted(const TabStopList* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item != nullptr && item->isSelected();
+}
+
+// Highlights the row and shows its description, as a click on it would.
+void ChooseRow(TabStopList* list, int row, const Action& describe) {
+  list->setCurrentRow(row);
+  describe();
+}
+
+// Describes the row the user moves to with the keyboard, which itemClicked does not report. A row
+// set by code in a list without the focus, or one that is not highlighted, is not described.
+void DescribeOnMove(TabStopList* list, const Action& describe) {
+  QObject::connect(list, &QListWidget::currentRowChanged, list, [list, describe] {
+    if (list->hasFocus() && CurrentIsHighlighted(list)) describe();
+  });
+}
+
+// Runs action when one of the keys is pressed while the list has the focus. A press on a current
+// row that is not highlighted only chooses that row, so no key acts on an entry the user does not
+// see chosen. In an empty list the action runs and gives its own warning.
+void OnKeys(TabStopList* list, std::initializer_list<Qt::Key> keys, const Action& describe, const Action& action) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down acts once; a held Delete must not empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, describe, action] {
+      const int row = list->currentRow();
+      if (row >= 0 && !CurrentIsHighlighted(list)) {
+        ChooseRow(list, row, describe);
+        return;
+      }
+      action();
+    });
+  }
+}
+
+// Runs remove for the current row, then chooses the entry that moved into its place, or the new
+// last one, so that the keyboard keeps its place. With rows 0 to 2 and row 2 removed, row 1 is
+// chosen. An emptied list has nothing to choose.
+void RemoveAndStay(TabStopList* list, const Action& describe, const Action& remove) {
+  const int row = list->currentRow();
+  remove();
+  if (row < 0 || list->count() == 0) return;
+  ChooseRow(list, std::min(row, list->count() - 1), describe);
+}
 
 }  // namespace
 
@@ -75,19 +135,32 @@
   // Clicking either list clears the other's highlight and shows the clicked field's description.
   connect(fields_, &QListWidget::itemClicked, this, &ConditionPage::describeAvailable);
   connect(chosen_, &QListWidget::itemClicked, this, &ConditionPage::describeCondition);
+  // Moving to a row with the keyboard does the same as clicking it.
+  const Action showField = [this] { describeAvailable(); };
+  const Action showCondition = [this] { describeCondition(); };
+  DescribeOnMove(fields_, showField);
+  DescribeOnMove(chosen_, showCondition);
   // A double-click is handled after the click it follows.
   connect(fields_, &QListWidget::itemDoubleClicked, this,
           [this] { QTimer::singleShot(0, this, [this] { openPanel(addMode()); }); });
   connect(chosen_, &QListWidget::itemDoubleClicked, this,
           [this] { QTimer::singleShot(0, this, [this] { openPanel(changeMode()); }); });
-  // Only the Add button shows the wait cursor while openPanel runs; the double-click path does
-  // not.
+  // Only the Add button shows the wait cursor while openPanel runs; the double-click path and the
+  // keys do not.
   connect(add_, &QPushButton::clicked, this, [this] {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     openPanel(addMode());
     QApplication::restoreOverrideCursor();
   });
   connect(remove_, &QPushButton::clicked, this, &ConditionPage::removeCondition);
+  // No click precedes a key press, so the keys open the panel at once.
+  OnKeys(fields_, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Insert}, showField,
+         [this] { openPanel(addMode()); });
+  OnKeys(chosen_, {Qt::Key_Return, Qt::Key_Enter}, showCondition,
+         [this] { openPanel(changeMode()); });
+  OnKeys(chosen_, {Qt::Key_Delete}, showCondition, [this, showCondition] {
+    RemoveAndStay(chosen_, showCondition, [this] { removeCondition(); });
+  });
 }
 
 // Page 5 numbers each entry by its catalog index; page 6 skips non-aggregate fields and numbers
@@ -171,7 +244,8 @@
     context_.model().removeGroupCondition(position);
   }
   refillConditions();
-  // The refill leaves no entry chosen, so the description line is cleared.
+  // The refill leaves no entry chosen, so the description line is cleared. After the Delete key,
+  // RemoveAndStay then chooses and describes a remaining entry; the Remove button leaves it so.
   context_.setDescription(description_, {});
 }
 
@@ -204,6 +278,19 @@
 SortPage::SortPage(PageContext& context, QWidget* window) : ListPage(context, 7, window) {
   connect(fields_, &QListWidget::itemClicked, this, [this] { describeEntry(false); });
   connect(chosen_, &QListWidget::itemClicked, this, [this] { describeEntry(true); });
+  // Moving to a row with the keyboard describes it as a click does.
+  const Action showField = [this] { describeEntry(false); };
+  const Action showKey = [this] { describeEntry(true); };
+  DescribeOnMove(fields_, showField);
+  DescribeOnMove(chosen_, showKey);
+  // Return and Enter act as the double-clicks below do.
+  OnKeys(fields_, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Insert}, showField,
+         [this] { addSortKey(); });
+  OnKeys(chosen_, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, showKey,
+         [this] { toggleSortKey(); });
+  OnKeys(chosen_, {Qt::Key_Delete}, showKey, [this, showKey] {
+    RemoveAndStay(chosen_, showKey, [this] { removeSortKey(); });
+  });
   connect(fields_, &QListWidget::itemDoubleClicked, this, &SortPage::addSortKey);
   connect(chosen_, &QListWidget::itemDoubleClicked, this, &SortPage::toggleSortKey);
   connect(add_, &QPushButton::clicked, this, &SortPage::addSortKey);
